When an option name is mistyped, glimkeep-cli only says that the option is unknown. Someone who types --vualt or --older-then must go through the help to find a spelling that is one keystroke away. The report should also offer the known option when the typed name differs from it by one wrong, missing or extra character, or by two neighbouring characters swapped. The command line must still be refused with the same exit status and never be corrected silently. The present wording should stay at the start of the message, and names that resemble no option should be reported exactly as today.

The failure for an option that is not understood is built in one place in parse_options. A name that matches none of the eight names in the long condition returns fail(kExitUsage, "unknown option '" + name + "'"). That text repeats what the user typed and nothing else. The parser holds the right spelling at that moment, because it has just compared the name with it, but it does not use this knowledge. Several names are long or hyphenated, such as --verify-pwned and --password-fd, so a single slip is easy to make and not always easy to spot in the echoed text.

I want the report to carry the likely name, while the parse still fails. Accepting the near name would be wrong for a program that works on a vault: --thin and --delete-merged are not options to switch on by guesswork. So the status stays kExitUsage, and the present text stays as the beginning of the message. The suggestion follows in parentheses, as in (did you mean '--vault'?). As far as I know, report adds a pointer to --help for usage failures, and a parenthesis should sit well beside that, whichever way the two are joined.

For closeness, I prefer a strict test of one slip to a general edit distance with a threshold. The shortest name, --at, has only two letters after the dashes, so a distance of two would offer it for almost any short word. One slip means one character wrong, one missing, one too many, or two neighbours swapped. The swap needs its own case, because a plain comparison by position sees two wrong characters there. This test also needs no matrix: I find the first position where the two texts differ, then compare what remains after skipping the right number of characters on each side.

The names now stand in separate conditions: flag_of compares the flags, and the long condition in parse_options compares the options with values. I could turn both into tables and derive the suggestions from them, but that would rewrite working dispatch for the sake of a message. A single array of the long spellings, kOptionNames, is enough. Its cost is that a new option has to be entered there as well, so its comment says so. Forgetting it would lose a suggestion and leave the parsing itself unaffected.

Take --vualt. Today the message is "unknown option '--vualt'". With the new check the first difference from --vault is at index 3, where u stands against a. The texts after that position, alt and ult, differ, so it is not one wrong character. The characters at indexes 3 and 4 are each other's swapped, and both texts end in lt, so the message becomes "unknown option '--vualt' (did you mean '--vault'?)". For --frobnicate no name passes the check, so the text is the same before and after.

One case needs care: a flag given a value, such as --dry-run=1. The comment above the flag_of call says that it is rejected as unknown, and the name in that report is probably the part before the equals sign, --dry-run. A check that counted equal texts as close would then ask whether the user meant --dry-run, which is absurd. Therefore one_slip_apart returns false for equal texts, and this report keeps its wording. I extend that comment so that the absence of a suggestion reads as intended.

The positions stay within bounds. When the lengths differ by one, the first difference is at most the length of the shorter text, so skipping one character in the longer text reaches its end at most. When the lengths are equal and the texts differ, the difference lies before the end, and the swap case first checks that another character follows. A missing dash is one missing character too, so -vault should lead to --vault.

Tests should pin the whole message and kExitUsage for one input of each kind: --vualt swapped, --older-then wrong, --pasword-fd missing, --wordss extra. They should also check that --frobnicate and --dry-run=1 get no suggestion. A last check could run --thn and confirm that options.thin stays false, since the suggestion must not act on the option it names.

@@ -4,7 +4,8 @@
  * anywhere among the words until a lone "--", after which every word, even one starting with '-',
  * is a command or operand. The first failure returns at once through fail with kExitUsage, and
  * options set before it stay set in Options. Numbers are read by two digit-only parsers that
- * reject signs, spaces and empty text.
+ * reject signs, spaces and empty text. The report of an unknown option also names the known option
+ * that is one typing slip away, if there is one; the command line is refused all the same.
  */
 #include "cli/options.h"
 
@@ -49,6 +50,39 @@
     return true;
 }
 
+// The long spelling of every option, searched for a suggestion when a name is unknown. An option
+// added to flag_of or parse_options belongs here too.
+constexpr const char* kOptionNames[] = {
+    "--help",  "--version", "--conflicts",   "--delete-merged", "--no-password", "--thin",
+    "--dry-run", "--since", "--vault",       "--password-fd",   "--at",          "--pwned",
+    "--verify-pwned", "--older-than", "--words", "--separator",
+};
+
+// True when one typing slip turns `name` into `typed`: one character wrong, missing or too many, or
+// two neighbours swapped. Equal texts are not a slip.
+bool one_slip_apart(const std::string& typed, const std::string& name)
+{
+    if (typed == name) return false;
+    const std::size_t npos = std::string::npos;
+    std::size_t i = 0;  // the first position where the texts differ
+    while (i < typed.size() && i < name.size() && typed[i] == name[i]) ++i;
+    if (typed.size() + 1 == name.size()) return typed.compare(i, npos, name, i + 1, npos) == 0;
+    if (typed.size() == name.size() + 1) return typed.compare(i + 1, npos, name, i, npos) == 0;
+    if (typed.size() != name.size()) return false;
+    if (typed.compare(i + 1, npos, name, i + 1, npos) == 0) return true;
+    return i + 1 < name.size() && typed[i] == name[i + 1] && typed[i + 1] == name[i] &&
+           typed.compare(i + 2, npos, name, i + 2, npos) == 0;
+}
+
+// What follows the report of the unknown option `typed`: the name probably meant, or nothing.
+std::string suggestion_for(const std::string& typed)
+{
+    for (const char* name : kOptionNames) {
+        if (one_slip_apart(typed, name)) return std::string(" (did you mean '") + name + "'?)";
+    }
+    return std::string();
+}
+
 // The option without a value that `arg` names, or null.
 bool* flag_of(const std::string& arg, Options& options)
 {
@@ -83,7 +117,7 @@
                 continue;
             }
             // Flags take no value: "--dry-run=1" is not a flag, falls through to the valued names
-            // below and is rejected there as unknown.
+            // below and is rejected there as unknown, without a suggestion: its name is spelled right.
             if (bool* flag = flag_of(arg, options)) {
                 *flag = true;
                 continue;
@@ -101,7 +135,7 @@
             }
             if (name != "--vault" && name != "--password-fd" && name != "--at" && name != "--pwned" &&
                 name != "--verify-pwned" && name != "--older-than" && name != "--words" && name != "--separator")
-                return fail(kExitUsage, "unknown option '" + name + "'");
+                return fail(kExitUsage, "unknown option '" + name + "'" + suggestion_for(name));
             // Without '=', the next word is the value whatever it looks like, so "--vault
             // --dry-run" names a vault file called "--dry-run".
             if (!has_value) {
